While an impulse response is being rewritten, the engine still tells its spectral sum that no partition will change before the next block. On processors with AVX2 and FMA the sum may therefore work ahead for a block whose partition is about to be replaced, and that work is thrown away. This happens just when the engine is already busy taking partitions over. When a rewrite is already in the working impulse at a block's end, the sum should be told. The take-over order must stay the same, and the output must stay the same up to rounding.

At the end of each block, finishBlock calls m_sum.addInput and then m_sum.form(false). The argument of form is partitionsChangeNext, which tells the sum that a partition will be rewritten before the next form, so that it does not pair this block's sum with the next one. The engine always passes false, even when the working impulse already holds a change that it will take over one block later.

This matters because of how CPartitionedSum works on a processor with AVX2 and FMA. Every other block computes its own sum together with the next block's terms for p >= 1. If a partition is rewritten in between, the next block computes its sum alone, so the terms prepared for it are wasted. A response that is rewritten as a whole changes one partition after another, so this waste can recur throughout the take-over.

The engine has what it needs to know better. compareAndTake compares partition p of m_workingImpulse with the copy in m_transformed, and m_partition holds the partition that is compared next. When finishBlock reaches the sum, it can run the same comparison on the partitions due before the next sum, without taking anything over.

The order in beginBlock decides which partitions those are. If the counter is not 0, the next block's start compares nothing, and its end compares the partition the counter names. If the counter is 0, the next block's start compares the head and moves the counter to 1, so that block's end compares partition 1 as well. The look-ahead therefore needs one comparison in the first case and up to two in the second. It must follow beginBlock if that order ever changes, so a comment there should say so.

Partitions 0 and 1 share slot 0 of the sum, and updateFirstProduct rewrites that slot through setPartitionSpectrum whenever either of them is taken over. The terms prepared ahead leave p = 0 out, so one could argue that a change there does no harm to them. However, the contract of form speaks of any partition being rewritten, so I report slot 0 too. Whether the sum really drops its prepared terms for slot 0 still has to be checked. If it does not, the cost is a lost pairing and not a wrong result.

Take an engine with four partitions of eight samples and firstOffset 0, whose impulse is settled. Suppose index 17 goes from 0.0 to 0.5, and a block then ends with the counter at 2. Today form receives false, and if the sum pairs in that block, it prepares terms with the old partition 2. At the next block's end, compareAndTake finds indices 16 to 23 different and replaces the partition, so those terms are useless. With the look-ahead, differs(2) compares the same eight samples, returns true, and form receives true.

With the counter at 0 and index 9 changed instead, differs(0) finds indices 0 to 7 equal, but differs(1) finds the change in indices 8 to 15, so form again receives true. If nothing has changed, both comparisons find equal bits and form receives false, exactly as today.

I considered using the result of compareAndTake as a sign that a rewrite is in progress and looking ahead only after a partition has just changed. That would save a comparison while the response is settled, but it would miss a change confined to a single partition, and also the first partition of a full rewrite. Comparing the due partition directly covers those cases. The price is one more memcmp over a block of samples, or two when the counter is 0, which is probably small beside the transforms done at every block's end.

That price should be paid only where it can bring something. Without AVX2 and FMA there is no pairing, so the look-ahead first asks useWideVectors, behind the same ZELVAR_WIDE_VECTORS guard that process uses. With one or two partitions, slot 0 holds the entire response and there are no later terms to prepare, so the look-ahead returns false there too. Since useWideVectors is asked at each block's end, a switch made with allowWideVectors counts from the next block's end.

The look-ahead is only a hint, and it has to stay one. The owner may write the impulse after a block has ended and before the partition's turn comes. I therefore do not keep the result for compareAndTake, which makes its own comparison when the turn arrives. A late write is still taken over on time and costs a wasted pairing, as it does now. A change that is undone before its turn only means that two sums are computed separately.

Both uses must agree on what counts as a change, so I put the comparison into a small local struct that compareAndTake also uses. It keeps memcmp, so a zero whose sign flips is still a change, and a not-a-number sample with unchanged bits is not taken over again and again. The struct stays local to this source file, so the class declaration and its callers are untouched. The memcpy into the stored copy and the call to takePartition keep their order.

A caller should notice nothing but less wasted work during a rewrite. Output can differ by rounding in blocks around a change, because a sum formed alone may not round exactly like one formed in a paired pass. A test should rewrite the impulse in the middle of a stream, in one partition and then in all of them, and compare the output with a direct convolution that follows the same take-over order, within a small tolerance. It should run with wide vectors allowed and turned off, and include a write made just after a block's end, which the look-ahead cannot foresee.

@@ -3,7 +3,8 @@
  * keeps the block work out of line. beginBlock and finishBlock rotate which partition is compared
  * with its stored copy. compareAndTake and takePartition turn a changed partition into head taps
  * or a spectrum slot, and finishBlock turns the block's sum into the next block's known parts and
- * tail.
+ * tail. Before forming that sum, finishBlock looks ahead at the partitions due before the next one
+ * and tells the sum when one of them is about to change.
  */
 #include "spectral/ZeroLatencyConvolver.h"
 
@@ -32,6 +33,44 @@
 double processPortable(CZeroLatencyConvolver& engine, double x)
 {
     return processInSteps<2, false>(engine, x);
+}
+
+// The partitions of the working impulse beside the copies they were last taken over as.
+struct SPartitionCopies
+{
+    const double* current; // partition 0 of the working impulse
+    const double* last;    // partition 0 as last taken over
+    size_t blockSize;      // B
+
+    // Compared as bits, see compareAndTake.
+    bool differs(int32_t p) const
+    {
+        const size_t start = static_cast<size_t>(p) * blockSize;
+        return std::memcmp(last + start, current + start, blockSize * sizeof(double)) != 0;
+    }
+};
+
+// CPartitionedSum prepares the next block's terms only where the processor has AVX2 and FMA.
+bool sumsArePaired()
+{
+#if ZELVAR_WIDE_VECTORS
+    return useWideVectors();
+#else
+    return false;
+#endif
+}
+
+// True when a partition that is compared before the next block's sum already differs from its
+// copy. `due` is the partition compared next, as finishBlock leaves it at a block's end.
+bool changesBeforeNextSum(const SPartitionCopies& copies, int32_t partitions, int32_t due)
+{
+    // Partitions 0 and 1 share slot 0; with no others there are no later terms to prepare.
+    if (partitions <= 2 || !sumsArePaired())
+        return false;
+    // The next block compares the head at its start and partition 1 at its end.
+    if (due == 0)
+        return copies.differs(0) || copies.differs(1);
+    return copies.differs(due);
 }
 
 } // namespace
@@ -109,12 +148,14 @@
 bool CZeroLatencyConvolver::compareAndTake(int32_t p)
 {
     const size_t B = static_cast<size_t>(m_blockSize);
-    const double* current = m_workingImpulse.data() + static_cast<size_t>(m_firstOffset) + static_cast<size_t>(p) * B;
-    double* last = m_transformed.data() + static_cast<size_t>(p) * B;
-    if (std::memcmp(last, current, B * sizeof(double)) == 0)
+    const SPartitionCopies copies{m_workingImpulse.data() + static_cast<size_t>(m_firstOffset),
+                                  m_transformed.data(), B};
+    if (!copies.differs(p))
         return false;
+    const size_t start = static_cast<size_t>(p) * B;
+    double* last = m_transformed.data() + start;
     // takePartition reads the stored copy, the one the next comparison is measured against.
-    std::memcpy(last, current, B * sizeof(double));
+    std::memcpy(last, copies.current + start, B * sizeof(double));
     takePartition(p, last);
     return true;
 }
@@ -122,7 +163,8 @@
 void CZeroLatencyConvolver::beginBlock()
 {
     // The head is compared only when the counter is 0, which then moves to 1 for this block's end;
-    // with P = 3 the blocks compare 0 and 1, then 2, then 0 and 1 again.
+    // with P = 3 the blocks compare 0 and 1, then 2, then 0 and 1 again. changesBeforeNextSum
+    // looks ahead in this order and has to follow any change of it.
     if (m_partition != 0)
         return;
     compareAndTake(0);
@@ -144,8 +186,15 @@
             m_partition = 0;
     }
 
+    // A change already waiting in the working impulse keeps the sum from preparing terms that the
+    // next take-over would make useless. This is only a hint: an impulse written after this point
+    // is still compared and taken over in its turn, at the cost of the prepared terms.
+    const SPartitionCopies copies{m_workingImpulse.data() + static_cast<size_t>(m_firstOffset),
+                                  m_transformed.data(), static_cast<size_t>(B)};
+    const bool changeAhead = changesBeforeNextSum(copies, m_partitions, m_partition);
+
     m_sum.addInput(m_input.data());
-    m_sum.form(false);
+    m_sum.form(changeAhead);
     m_sum.transform().inverse(m_sum.sumRe(), m_sum.sumIm(), m_blockOut.data());
     const double* fresh = m_blockOut.data();
     // The first half plus the last tail is each next-block output's part from earlier blocks; the
@@ -216,6 +265,7 @@
         m_firstRe[k] = m_headRe[k] + m_secondRe[k];
         m_firstIm[k] = m_headIm[k] + m_secondIm[k];
     }
-    // Rebuilt whenever partition 0 or 1 is taken over.
+    // Rebuilt whenever partition 0 or 1 is taken over. For the sum this is a rewritten partition
+    // like any other, so changesBeforeNextSum looks ahead at both.
     m_sum.setPartitionSpectrum(0, m_firstRe.data(), m_firstIm.data(), m_headLive || m_secondLive);
 }
